The readable name of a control's response type and the reading of its "type" attribute both depend on one table, and the rules for that table exist only as comments. A forgotten row makes a valid type report itself as "Undefined response type", a repeated attribute value hides the later row, and moving the Undefined row changes the fallback text. None of this is noticed at build time. A missing or clashing row should stop the build, a type left out of the name lookup should draw the compiler's usual warning, and row order should stop mattering. Today's results must stay exactly as they are.

The table kTypes links a ResponseType to the attribute value in a telegram and to a readable name. Two places search it. getResponseTypeAsString compares entry.type with d->type, and applyXMLAttributes compares the type text with entry.attribute. Both searches are correct for a correct table, so nothing is wrong with today's results. The weakness is that the table's correctness rests on comments.

The comment above TypeEntry states two obligations: a new enumerator needs a row, and the Undefined row must stay first. The second one exists because getResponseTypeAsString ends with kTypes[0].text. If somebody sorts the rows by name, every value without a row gets the text of whichever row is now on top, and the compiler has no objection.

A missing row fails just as silently. Suppose a maintainer adds an enumerator and forgets the table. The loop in getResponseTypeAsString finds no match and returns "Undefined response type" for a type that is perfectly defined. The comment there claims that only a value cast from outside the enum reaches that line, which is true only as long as everybody remembers the rule. On the reading side, the new word in a telegram matches nothing and the type stays Undefined.

There is a third case that no comment mentions. The loop in applyXMLAttributes stops at the first match, so a second row with the same attribute value can never be selected. A row copied from its neighbour, with the attribute left unchanged, produces exactly that.

I want to keep the single table, because having both directions in one row is its real advantage. Replacing it with one switch for names and a chain of comparisons for attributes would remove the ordering problem, but it would also spread the facts about one type over two places. So the table stays, becomes constexpr, and the rules become constant expressions evaluated over it.

The clash rule is a static_assert on rowsAreDistinct, which compares each row with all later rows. Two rows clash if they have the same type, or if both have an attribute and the two strings are equal. The null test matters here, because the Undefined row has nullptr as its attribute and other rows may have it too. Such rows must not count as duplicates of each other, and sameText must never receive a null pointer.

Completeness is harder, since C++ cannot enumerate an enum. A check that the row count equals MenuRequestError + 1 looks attractive, but it misses precisely the common case of an enumerator appended after MenuRequestError. Instead, entryFor is a switch over all fourteen types without a default label. A compiler with its switch warning enabled then points at an enumerator that has no case. Whether the project enables that warning on every compiler still has to be checked, so I treat this half as a warning and not as a guarantee.

Each case in entryFor returns rowOf for its own enumerator. rowOf is a template whose static_assert requires that rowIndex finds a row. A case without a row is therefore a build error, not a wrong text at run time. The enumerator appears twice per case, which is a little repetitive, but it lets the compiler check each one separately, and a plain group of case labels with a run-time search would not.

The fallback follows the switch and returns the row of Undefined by type. Position 0 loses its special meaning, and the rows may stand in any order. rowIndex searches by type, so I do not need to demand enum order either, which would only replace one ordering rule with another.

I write the constant functions as single return statements with recursion. Loops in constexpr functions need C++14, and I do not know for certain that every build of this library uses it. The recursion is small: with fourteen rows there are 91 pairs to compare, and compilers normally allow a depth of several hundred. The only new include is cstddef for std::size_t.

For the reading direction I move the search into typeForAttribute, next to entryFor, so that both lookups stand beside the table they use. The old loop assigned d->type only on a match and otherwise left it alone, which its comment describes as leaving Undefined. The new function returns Undefined when nothing matches, and the result is always assigned, so the outcome is the same. The comparison remains exact, including case, and the object name is still set from the type text afterwards, also for an unknown word.

Take the attribute value "NoData". Under the present lines the loop reaches the NoData row, sets d->type to NoData and breaks; the name is then "No new data telegram". Under the new lines typeForAttribute returns NoData, and entryFor takes its NoData case and returns the same row with the same text. With "nodata" no row matches in either version, the type is Undefined and the name is "Undefined response type".

The second example is a value without an enumerator, such as ResponseType(14), which matters because test code does cast plain integers to this type. Today the loop ends without a match and kTypes[0].text is returned, which is "Undefined response type". In the new code no case matches 14, control passes the end of the switch, and rowOf for Undefined gives the same text. Other callers compare getType with ErrorSignalisation or switch over it, and they see the same values as before because no enumerator and no signature changes.

A run-time test should pin down the behaviour that has to survive: the name of each of the fourteen types, the fallback for a value such as 14, an attribute value that matches, and one that differs only in case. The existing comparison of getResponseTypeAsString with expected texts probably covers most of the first part. The new rules need no run-time test, because a violation does not compile. I would try them by hand once, by removing a row and by repeating an attribute value, to confirm that the messages are understandable. The comments that demand a first row or promise completeness have to change as well, since they would otherwise describe rules that no longer exist.

@@ -1,12 +1,15 @@
 /*
  * Turns the attributes of a control answer into a type and texts, and a type back into readable
- * words. One table serves both directions: applyXMLAttributes searches it by attribute value,
- * getResponseTypeAsString by type. Type and type text are stored apart, so setType and
- * setTypeString do not affect each other.
+ * words. One table serves both directions: typeForAttribute searches it by attribute value,
+ * entryFor by type. The table is checked while compiling, so a missing or repeated row stops the
+ * build. Type and type text are stored apart, so setType and setTypeString do not affect each
+ * other.
  */
 #include "zavcomcontrol.h"
 
 #include <QXmlAttributes>
+
+#include <cstddef>
 
 class ZAVCOMControlPrivate
 {
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Links a type to its attribute value and its readable name. A new enumerator needs a row, and the
-// Undefined row must stay first because it is the fallback text.
+// Links a type to its attribute value and its readable name. A new enumerator needs a row here and
+// a case in entryFor. The order of the rows has no meaning.
 struct TypeEntry
 {
     ZAVCOMControl::ResponseType type;
@@ -32,7 +35,7 @@
 };
 
 // Attribute values are the host's; they are compared exactly, case included.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {ZAVCOMControl::Undefined, nullptr, "Undefined response type"},
     {ZAVCOMControl::Confirmation, "Confirmation", "Confirmation telegram"},
     {ZAVCOMControl::NoData, "NoData", "No new data telegram"},
@@ -49,6 +52,98 @@
     {ZAVCOMControl::MenuRequestError, "MenuRequestError", "Menu Request fails"},
 };
 
+constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The checks below are single return statements, so that C++11 accepts them as constant expressions.
+
+// Neither pointer may be null.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Two rows clash when a search could only ever find the first of them. Rows without an attribute
+// value are not searched by it and may be many.
+constexpr bool rowsClash(const TypeEntry &left, const TypeEntry &right)
+{
+    return left.type == right.type
+        || (left.attribute && right.attribute && sameText(left.attribute, right.attribute));
+}
+
+// Compares the row "first" with all rows from "second" on, then does the same for the rows after it.
+constexpr bool rowsAreDistinct(std::size_t first = 0, std::size_t second = 1)
+{
+    return first + 1 >= kTypeCount
+        || (second == kTypeCount
+                ? rowsAreDistinct(first + 1, first + 2)
+                : (!rowsClash(kTypes[first], kTypes[second]) && rowsAreDistinct(first, second + 1)));
+}
+
+static_assert(rowsAreDistinct(), "Two rows of kTypes share a type or an attribute value");
+
+// Position of the row for the type, kTypeCount when there is none.
+constexpr std::size_t rowIndex(ZAVCOMControl::ResponseType type, std::size_t row = 0)
+{
+    return (row == kTypeCount || kTypes[row].type == type) ? row : rowIndex(type, row + 1);
+}
+
+// The row of a type known while compiling; a type without a row does not compile.
+template <ZAVCOMControl::ResponseType Type>
+const TypeEntry &rowOf()
+{
+    constexpr std::size_t row = rowIndex(Type);
+    static_assert(row < kTypeCount, "A response type has no row in kTypes");
+    return kTypes[row];
+}
+
+// No default label, so that the compiler can warn about an enumerator without a case.
+const TypeEntry &entryFor(ZAVCOMControl::ResponseType type)
+{
+    switch (type) {
+    case ZAVCOMControl::Undefined:
+        return rowOf<ZAVCOMControl::Undefined>();
+    case ZAVCOMControl::Confirmation:
+        return rowOf<ZAVCOMControl::Confirmation>();
+    case ZAVCOMControl::NoData:
+        return rowOf<ZAVCOMControl::NoData>();
+    case ZAVCOMControl::Exit:
+        return rowOf<ZAVCOMControl::Exit>();
+    case ZAVCOMControl::ErrorSignalisation:
+        return rowOf<ZAVCOMControl::ErrorSignalisation>();
+    case ZAVCOMControl::MessageFatal:
+        return rowOf<ZAVCOMControl::MessageFatal>();
+    case ZAVCOMControl::MessageError:
+        return rowOf<ZAVCOMControl::MessageError>();
+    case ZAVCOMControl::MessageWarning:
+        return rowOf<ZAVCOMControl::MessageWarning>();
+    case ZAVCOMControl::MessageInfo:
+        return rowOf<ZAVCOMControl::MessageInfo>();
+    case ZAVCOMControl::MessageDebug:
+        return rowOf<ZAVCOMControl::MessageDebug>();
+    case ZAVCOMControl::BreakMessage:
+        return rowOf<ZAVCOMControl::BreakMessage>();
+    case ZAVCOMControl::DisplayClose:
+        return rowOf<ZAVCOMControl::DisplayClose>();
+    case ZAVCOMControl::SessionController:
+        return rowOf<ZAVCOMControl::SessionController>();
+    case ZAVCOMControl::MenuRequestError:
+        return rowOf<ZAVCOMControl::MenuRequestError>();
+    }
+    // A value cast from outside the enumerators gets here.
+    return rowOf<ZAVCOMControl::Undefined>();
+}
+
+// "SC" gives SessionController (12); "sc" matches nothing and gives Undefined.
+ZAVCOMControl::ResponseType typeForAttribute(const QString &value)
+{
+    for (const TypeEntry &entry : kTypes) {
+        // The null check skips rows that no element may select.
+        if (entry.attribute && value == QLatin1String(entry.attribute))
+            return entry.type;
+    }
+    return ZAVCOMControl::Undefined;
+}
+
 } // namespace
 
 ZAVCOMControl::ZAVCOMControl(QObject *parent) : QObject(parent), d(new ZAVCOMControlPrivate) {}
@@ -126,12 +221,7 @@
 
 QString ZAVCOMControl::getResponseTypeAsString() const
 {
-    for (const TypeEntry &entry : kTypes) {
-        if (entry.type == d->type)
-            return QString::fromLatin1(entry.text);
-    }
-    // Every enumerator has a row, so only a value cast from outside the enum gets here.
-    return QString::fromLatin1(kTypes[0].text);
+    return QString::fromLatin1(entryFor(d->type).text);
 }
 
 void ZAVCOMControl::applyXMLAttributes(const QString &, const QXmlAttributes &attributes, ObjectSettings *,
@@ -154,14 +244,7 @@
     if (index < 0)
         return;
     d->typeText = attributes.value(index);
-    for (const TypeEntry &entry : kTypes) {
-        // The null check skips rows that no element may select. "SC" gives SessionController (12);
-        // "sc" matches nothing and leaves Undefined.
-        if (entry.attribute && d->typeText == QLatin1String(entry.attribute)) {
-            d->type = entry.type;
-            break;
-        }
-    }
+    d->type = typeForAttribute(d->typeText);
     // Also done for an unknown type, so the object carries the host's word as its name.
     setObjectName(d->typeText);
 }
